The about window's tests leave parts of its behaviour unchecked. Nothing verifies that OK closes the window, that a single click on the hidden spot leaves the firm line alone, that the start count is gone at the next opening, or that the help pages open with the about window as their owner. The version label is only checked by its prefix, and the failed home page link shares a test with the successful links. Please cover these cases, and make a test fail whenever its opening shows no window, so that comparisons cannot pass on values that were never read.

The fixture's Om function is the base of the window tests. It installs the real opener, scripts one answer that shows the window and runs the test's work in it, and then calls apne. It returns nothing and checks nothing itself, so whether a window appeared at all is left for each test to notice through the values it collects.

That is good enough while a test expects a specific text, because a string that was never filled in cannot equal "Startet 25 ganger.". It is not good enough for a test that expects nothing to change. Such a test reads a label twice and compares the two readings. If the opener showed no window, both strings would be empty, the comparison would hold and the test would pass without having looked at anything.

Several of the missing cases have exactly that shape. A single click on AntStartet should leave lblFirma as it is, since the header says that a double click shows the count. A new window should show the same lblFirma text as the window before it, since the opener is documented to give a fresh one. I therefore want Om to be strict before I write those tests.

Om will count how often the work ran and expect 1. It will also expect no scripted answer left over and no mismatch, and it prints the answerer's own problem lines if there is one. Then it takes the questions recorded since this opening began, expects the first to be of kind Custom, which is how the answerer records a window of our own, removes it and returns the rest. If nothing was recorded it reports a failure and returns the empty list, so takeFirst is never called on an empty list.

Returning the remaining questions also tidies the link test. Today that test counts over the whole life of the fixture: size 1 after the first opening means no message, size 3 after the second means one message, and the message is read at index 2. With the new return value, no message is simply an empty list, and the failure message is the only element of its own list. The check is as strict as before, because Om has already accounted for the window itself.

I considered putting these checks in TearDown instead. That would report a missing window only after the test's own comparisons, and it could not tell which of two openings went wrong. Checking inside Om places the failure at the opening that caused it, and the tests that ignore the return value need no change.

For the start count I keep the present test with 25 and add two beside it. The first stores 25, makes one left click on the hidden spot and expects the two readings of lblFirma to be equal. The second double clicks with 25 stored, stores 480, opens the window again and expects the first window's initial text, then double clicks and expects "Startet 480 ganger.". A count kept from the earlier window would give 25 there, and a label that outlived its window would already fail the comparison before the second double click.

OK is button 2. The system information test clicks it only to show that the counter stays where it was, so a button that did nothing at all would satisfy that. The new test reads isVisible before and after the click, and it counts calls to both the system information and the help opener. It expects the window to go from visible to hidden, the counter to stay 0, no address to be opened and no message to appear. I read the visibility inside the work, because the window belongs to the opener and should not be touched after apne returns.

The help test's name promises that the pages open modally over the window, but its callback records only the side and modal fields. HjelpBestilling also has eier, where nullptr stands for the main window. A request with a null eier would give the same two texts, "/hlp/Viktig.rtf modal" and "/hlp/Takk.rtf modal", and pass today. I collect the owners next to the pages and compare them with the address of the about window while that window is still alive. The window code probably passes itself here, as the name of the test says. The same place can confirm that the two help buttons leave the about window open.

The version label is checked only with startsWith("Versjon:   "). A label reading "Versjon:   6.3.90" satisfies that, although OmVersjonTekst is documented to give "Versjon:   6.03.0090". The new check matches the whole line: digits for the major number, at least two for the minor and at least four for the revision. "6.3.90" fails on the one-digit minor number, while "6.03.0090" passes. I avoid a fixed version number, because that would have to follow every release. QRegularExpression needs its own include, and it comes from the Qt library the tests already use.

The table for OmVersjonTekst deserves the values on both sides of the padding widths. Its last row, 12, 345 and 12345, is one digit past each of them. I add 9 with 999, which still need a zero each and give "1.09.0999", 10 with 1000, which fill the widths exactly, and 100 with 10000, which are one digit too long and must be written in full. All of these follow from the rule in the header, two digits for the minor number and four for the revision, and would catch a width that is off by one or a number that is cut.

The link test is better as two. The first keeps the clicks on both links, the address checks and the demand that no message appears. The second sets the fake desktop to fail, clicks the web link and expects exactly one question, of kind Message, with the present text and the vbInformation style. It then lets the desktop work again and expects the next click to open the home page without a message. I compare against the number of addresses recorded before that click, because I do not want the test to depend on whether the fake also records a failed attempt.

I leave the wording of a failed mail link out of the new test. Its exact text would have to be checked against the window's code first, and an assertion based on a guess is worse than none. The same caution makes me leave out how a count of 1 is worded, since it might have a form of its own.

Nothing outside the tests changes, and no existing expectation gets weaker. The prefix check on the version label is contained in the full match, and the total of one question becomes Om's own check plus an empty list. The message checks move to the second link test with the same text and style. What the new tests should pin down is what a user would notice: which click closes the window, what the firm line says, and which window a help page belongs to.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 #include <functional>
@@ -57,16 +58,33 @@
         TempHome::TearDown();
     }
 
-    // Opens the window through its opener and works it as the user would.
-    void Om(const std::function<void(frmOm&)>& handling)
+    // Opens the window through its opener and works it as the user would. The opening must put the
+    // window to the answerer before anything else is asked, and the work must run once in it.
+    // Whatever was asked after the window, such as its messages, is returned.
+    QList<platform::DialogQuestion> Om(const std::function<void(frmOm&)>& handling)
     {
         Vinduer().Om = brisna::OmApner();
+        const auto tidligere = svar_->questions().size();
+        int arbeidet = 0;
         svar_->answerExec([&](QDialog& dialog) {
+            ++arbeidet;
             auto& vindu = static_cast<frmOm&>(dialog);
             vindu.show();
             handling(vindu);
         });
         Vinduer().Om.apne(hoved_);
+        // Without these a test that compares two readings would pass on two empty strings when no
+        // window was shown.
+        EXPECT_EQ(arbeidet, 1);
+        EXPECT_EQ(svar_->remaining(), 0);
+        EXPECT_EQ(svar_->mismatches(), 0) << svar_->problems().join(QStringLiteral("\n")).toStdString();
+        QList<platform::DialogQuestion> spurt = svar_->questions().mid(tidligere);
+        if (spurt.isEmpty()) {
+            ADD_FAILURE() << "The opener showed no window.";
+            return spurt;
+        }
+        EXPECT_EQ(spurt.takeFirst().kind, platform::DialogQuestion::Custom);
+        return spurt;
     }
 
     static void Klikk(QWidget* kontroll)
@@ -91,6 +109,10 @@
         {6, 3, 90, "Versjon:   6.03.0090"},
         {0, 0, 0, "Versjon:   0.00.0000"},
         {12, 345, 12345, "Versjon:   12.345.12345"},
+        // One digit short of the widths, exactly as long, and one digit too long.
+        {1, 9, 999, "Versjon:   1.09.0999"},
+        {1, 10, 1000, "Versjon:   1.10.1000"},
+        {1, 100, 10000, "Versjon:   1.100.10000"},
     };
     for (const auto& t : tilfeller)
         EXPECT_EQ(brisna::OmVersjonTekst(t.major, t.minor, t.revisjon), t.tekst);
@@ -111,7 +133,10 @@
     QString senere;
     Om([&](frmOm& v) {
         senere = v.lblInstallert()->text();
-        EXPECT_TRUE(v.lblVersjon()->text().startsWith("Versjon:   "));
+        // The whole line has the form of OmVersjonTekst, whatever the version is.
+        const QRegularExpression form(QStringLiteral("^Versjon:   \\d+\\.\\d{2,}\\.\\d{4,}$"));
+        const QString versjon = v.lblVersjon()->text();
+        EXPECT_TRUE(form.match(versjon).hasMatch()) << versjon.toStdString();
         EXPECT_TRUE(v.lblFildato()->text().startsWith("Dato    : "));
     });
     EXPECT_EQ(senere, "Installert: 03.02.2011");
@@ -134,6 +159,41 @@
     EXPECT_EQ(etter, "Startet 25 ganger.");
 }
 
+TEST_F(frmOmTest, SingleClickOnTheHiddenSpotLeavesTheFirmLineAlone)
+{
+    brisna::Lagre(innstilling::AGS, qint64(25));
+    QString for_;
+    QString etter;
+    Om([&](frmOm& v) {
+        for_ = v.lblFirma()->text();
+        QTest::mouseClick(v.AntStartet(), Qt::LeftButton);
+        etter = v.lblFirma()->text();
+    });
+    EXPECT_EQ(etter, for_);
+}
+
+TEST_F(frmOmTest, StartCountIsGoneAtTheNextOpeningAndReadAnewThere)
+{
+    brisna::Lagre(innstilling::AGS, qint64(25));
+    QString forste;
+    Om([&](frmOm& v) {
+        forste = v.lblFirma()->text();
+        QTest::mouseDClick(v.AntStartet(), Qt::LeftButton);
+    });
+
+    // Another count is stored between the openings, so one kept from the first would be noticed.
+    brisna::Lagre(innstilling::AGS, qint64(480));
+    QString neste;
+    QString etter;
+    Om([&](frmOm& v) {
+        neste = v.lblFirma()->text();
+        QTest::mouseDClick(v.AntStartet(), Qt::LeftButton);
+        etter = v.lblFirma()->text();
+    });
+    EXPECT_EQ(neste, forste);
+    EXPECT_EQ(etter, "Startet 480 ganger.");
+}
+
 TEST_F(frmOmTest, SystemInformationOpensThroughItsOpener)
 {
     bool pa = false;
@@ -150,25 +210,49 @@
     EXPECT_EQ(apnet, 1);
 }
 
+TEST_F(frmOmTest, OkClosesTheWindowAndOpensNothing)
+{
+    int apnet = 0;
+    Vinduer().Systeminformasjon.apne = [&](brisna::iHovedvindu&) { ++apnet; };
+    Vinduer().Hjelp.apne = [&](brisna::iHovedvindu&, const brisna::HjelpBestilling&) { ++apnet; };
+    bool synligFor = false;
+    bool synligEtter = true;
+    const auto meldinger = Om([&](frmOm& v) {
+        synligFor = v.isVisible();
+        Klikk(v.cmdKnapp(2));
+        synligEtter = v.isVisible();
+    });
+    EXPECT_TRUE(synligFor);
+    EXPECT_FALSE(synligEtter);
+    EXPECT_EQ(apnet, 0);
+    EXPECT_TRUE(skrivebord_->urls().isEmpty());
+    EXPECT_TRUE(meldinger.isEmpty());
+}
+
 TEST_F(frmOmTest, HelpButtonsOpenTheirPagesModallyOverTheWindow)
 {
     Tilstand().HlpMappe = QStringLiteral("/hlp/");
     QStringList sider;
+    QList<QWidget*> eiere;
     Vinduer().Hjelp.apne = [&](brisna::iHovedvindu&, const brisna::HjelpBestilling& b) {
         // The page and the modal flag are joined in one text, so a single list comparison checks
         // the order, the path and the way of opening.
         sider << b.side + (b.modal ? " modal" : "");
+        eiere << b.eier;
     };
     Om([&](frmOm& v) {
         Klikk(v.cmdKnapp(0));
         Klikk(v.cmdKnapp(3));
+        // Without an owner the pages would open over the main window instead.
+        EXPECT_EQ(eiere, QList<QWidget*>({&v, &v}));
+        EXPECT_TRUE(v.isVisible());
     });
     EXPECT_EQ(sider, QStringList({"/hlp/Viktig.rtf modal", "/hlp/Takk.rtf modal"}));
 }
 
-TEST_F(frmOmTest, LinksOpenTheHomePageAndAMailToTheMakerAndSayWhenNothingOpenedThem)
-{
-    Om([&](frmOm& v) {
+TEST_F(frmOmTest, LinksOpenTheHomePageAndAMailToTheMaker)
+{
+    const auto meldinger = Om([&](frmOm& v) {
         Klikk(v.zqbWeb());
         Klikk(v.zqbEpost());
     });
@@ -179,18 +263,26 @@
     EXPECT_EQ(post.scheme(), "mailto");
     EXPECT_EQ(post.path(), QString::fromUtf16(platform::SupportAddress));
     EXPECT_EQ(QUrlQuery(post).queryItemValue("subject", QUrl::FullyDecoded), "Melding fra Brisna bruker");
-    // The about window itself counts as one question, so a size of 1 means that no message was
-    // shown.
-    EXPECT_TRUE(svar_->questions().size() == 1);
-
+    EXPECT_TRUE(meldinger.isEmpty());
+}
+
+TEST_F(frmOmTest, HomePageThatNothingOpenedIsSaidOnceAndOpensWhenTheDesktopWorksAgain)
+{
     skrivebord_->setFailing(true);
-    Om([&](frmOm& v) { Klikk(v.zqbWeb()); });
-    // The second opening adds the window as number two and the message about the failure as number
-    // three, hence index 2.
-    ASSERT_EQ(svar_->questions().size(), 3);
-    EXPECT_EQ(svar_->questions()[2].text,
+    const auto feilet = Om([&](frmOm& v) { Klikk(v.zqbWeb()); });
+    ASSERT_EQ(feilet.size(), 1);
+    EXPECT_EQ(feilet[0].kind, platform::DialogQuestion::Message);
+    EXPECT_EQ(feilet[0].text,
               "Fikk ikke åpnet web området.\n" + QString::fromUtf16(platform::HomePage));
-    EXPECT_EQ(svar_->questions()[2].style, platform::vbInformation);
+    EXPECT_EQ(feilet[0].style, platform::vbInformation);
+
+    // Only the growth of the list counts, whether or not the failed attempt is in it.
+    skrivebord_->setFailing(false);
+    const auto tidligere = skrivebord_->urls().size();
+    const auto meldinger = Om([&](frmOm& v) { Klikk(v.zqbWeb()); });
+    EXPECT_TRUE(meldinger.isEmpty());
+    ASSERT_EQ(skrivebord_->urls().size(), tidligere + 1);
+    EXPECT_EQ(skrivebord_->urls().last(), QUrl(QString::fromUtf16(platform::HomePage)));
 }
 
 } // namespace
